The notifier protocol test exercises three situations: a click that arrives before the reply carrying its id, a server that never answers, and a plain-text body. Other awkward server behaviour goes unchecked, so a mistake in how ids are tracked could pass unnoticed. Please cover a close that arrives before the id reply, two replies that arrive in the opposite order to their calls, and a notification that the server refuses. Also cover a summary that replaces the previous one on screen, including a click on it. The existing cases must keep all their checks.

The controlled server exists to produce message orders that a real daemon produces only by chance. Its opening comment names two of them: the click signal overtaking the reply that carries the id, and a server that does not answer. The declared cases match that: `clickBeforeTheIdReplyIsNotLost`, `silentServerBlocksNothing` and `plainTextServerGetsThePathUnescaped`. The harness can do more than these cases ask of it, and most of the missing cases concern how an id is tied to an alert.

The id is the delicate part, because the notifier learns it only from an asynchronous reply. I know that `DBusNotifier` keeps separate lists for early actions and early closes, as well as a count of outstanding `Notify` calls. Only the early action has a case of its own, so a fault in the handling of early closes or of several outstanding calls would probably go unnoticed here.

Two things are missing from the server. First, `Notify` leaves its second parameter unnamed and stores only the body and the message, so no case can tell whether a call asks to replace an earlier notification. Second, `reply` can only send a successful answer with an id, so no case can make the server refuse a call. Both gaps are small, and I fill them in the existing class.

For the first gap I add `replacedIds`, a list parallel to `bodies`, and name the parameter `replacesId`. I considered a struct holding the whole call, but that would force the existing `bodies` comparison to change for no benefit. A parallel list keeps the present checks as they are and follows the way the class already records calls.

For the second gap I add `refuse`, which takes an index as `reply` does and sends an error reply with `QDBusError::Failed`. It builds the answer from the stored message, so the error reaches the call it belongs to. Like `reply`, it sits above the `public slots` section, so it is not exported on the bus with the slots.

The comment on `pending` says that it holds calls not answered yet, but `reply` only reads an entry and never takes it out. After `reply(0, 7)` the entry is still at index 0. The new cases depend on this, since they refuse call 0 and then answer call 1, so I correct the comment to say that answered calls stay in the list.

The first new case is a close that overtakes the reply. Two alerts go out, for `/closed` and `/open`, and the server sends `NotificationClosed` for id 7 before it answers the first call with 7 and the second with 8. The expected count of open notifications is 1. If the early close were lost, both 7 and 8 would stay registered and the count would settle at 2.

Waiting for that count alone would be a weak check. With a lost close, the count passes through 1 after the first reply and before the second, so `QTRY_COMPARE` could catch it at that moment and succeed wrongly. I therefore send a click on 8 last and wait for `activated`. The click on 8 can only be reported once id 8 is known, and that reply follows the one for 7, so the count is final when I compare it.

The second case has crossed replies. Alerts for `/first` and `/second` are both outstanding when a click on id 7 arrives, and neither id is known yet. The server then answers the second call with 8 and only afterwards the first with 7. The click must survive the reply for 8, which does not concern it, and must then lead to `/first`. An implementation that discards early clicks as soon as any reply arrives would never emit `activated` for it.

The same case then clicks 8 and expects `/second`. Without this step, a notifier that attached both ids to the first alert would still pass the first half. The count of 2 between the two clicks shows that both notifications are registered and that the click on 7 has not closed one of them.

The third case is a refusal. The server answers the alert for `/refused` with an error, so there is no id to record. A later alert for `/shown` gets id 7 and is clicked. I expect one activation, with the path `/shown`, and a count of 1. If the error were read as a reply with id 0, a useless entry would remain and the count would be 2. Sending a second alert also checks that one refusal does not disturb the calls after it.

The fourth case concerns replacement. The contract of `Notifier` says that notifications with the same non-empty `replaceKey` replace each other, while an empty key always makes a new one. The new helper `summaryOfAlerts` builds such a notification with the key `summary` and with empty `path` and `rule`. The first summary is answered with 7, and I wait until it counts as open before sending anything else, because a second summary sent before the first reply could not know which id to replace.

Then an ordinary alert for `/p` and a second summary follow, so `replacedIds` should be 0, 0, 7. The middle 0 matters, because it shows that the alert does not take over the summary's place. With the present `Notify`, the value 7 is dropped on arrival, so nothing could be compared. The server answers the alert with 8 and the second summary with 7 again, as a server does when it replaces, and the count becomes 2 rather than 3. A click on 7 should then report an empty path and an empty rule, which is how the application recognises a click on a summary.

I leave out a summary sent while its predecessor's reply is still outstanding, and the key after its notification has been closed. The contract does not settle the first, and the second probably works but still has to be checked against the implementation. Timing stays as in the existing cases: anything that crosses the bus is awaited with `QTRY_COMPARE`, and plain `QCOMPARE` is used only once the preceding wait has settled the value. The existing cases keep their checks.

@@ -12,8 +12,8 @@
 
 using tw::test::DesktopSession;
 
-// A notification server under the test's control, for what a real daemon does only by chance: the
-// click signal overtaking the reply that carries the id, and a server that does not answer at all.
+// A notification server under the test's control, for what a real daemon does only by chance: signals
+// overtaking the reply that carries the id, replies out of order, a refusal, and no answer at all.
 class ControlledServer : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,15 @@
     {
     }
 
-    QList<QDBusMessage> pending; // Notify calls not answered yet
+    QList<QDBusMessage> pending; // the Notify calls in order; answered ones stay
     QStringList bodies;          // the body of each Notify call
+    QList<uint> replacedIds;     // the id each Notify call asks to replace, 0 for none
 
     void reply(qsizetype index, uint id) { m_bus.send(pending[index].createReply(QVariant::fromValue(id))); }
+    void refuse(qsizetype index)
+    {
+        m_bus.send(pending[index].createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
     void sendSignal(const QString& name, const QVariantList& arguments)
     {
         QDBusMessage signal =
@@ -40,10 +45,11 @@
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList&,
-                const QVariantMap&, int, const QDBusMessage& message)
+    uint Notify(const QString&, uint replacesId, const QString&, const QString&, const QString& body,
+                const QStringList&, const QVariantMap&, int, const QDBusMessage& message)
     {
         bodies.append(body);
+        replacedIds.append(replacesId);
         message.setDelayedReply(true);
         pending.append(message);
         return 0;
@@ -57,6 +63,13 @@
 Notifier::Notification alertAbout(const QString& path, Notifier::Urgency urgency = Notifier::Urgency::Normal)
 {
     return {QStringLiteral("\u2757 High: r"), path, urgency, path, QStringLiteral("r"), QString()};
+}
+
+// A summary of many alerts, which takes the place of the summary shown before it.
+Notifier::Notification summaryOfAlerts(const QString& body)
+{
+    return {QStringLiteral("Many alerts"), body,      Notifier::Urgency::Normal,
+            QString(),                     QString(), QStringLiteral("summary")};
 }
 
 class NotifierProtocolTest : public QObject
@@ -66,8 +79,12 @@
     void init();
     void cleanup();
     void clickBeforeTheIdReplyIsNotLost();
+    void closeBeforeTheIdReplyIsNotLost();
+    void crossedRepliesKeepTheirAlerts();
     void silentServerBlocksNothing();
+    void refusedNotificationIsNotOpen();
     void plainTextServerGetsThePathUnescaped();
+    void summaryReplacesThePreviousOne();
 
 private:
     std::unique_ptr<DesktopSession> m_desktop;
@@ -123,6 +140,43 @@
     m_server->sendSignal(QStringLiteral("NotificationClosed"), {uint(7), uint(2)});
     QTRY_COMPARE(m_notifier->openNotificationCount(), 0);
     QCOMPARE(activated.size(), 1);
+}
+
+void NotifierProtocolTest::closeBeforeTheIdReplyIsNotLost()
+{
+    QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+    m_notifier->notify(alertAbout(QStringLiteral("/closed")));
+    m_notifier->notify(alertAbout(QStringLiteral("/open")));
+    QTRY_COMPARE(m_server->pending.size(), 2);
+
+    m_server->sendSignal(QStringLiteral("NotificationClosed"), {uint(7), uint(2)});
+    m_server->reply(0, 7);
+    m_server->reply(1, 8);
+    // A lost close would also show a count of 1 between the two replies: the click tells that both are in.
+    m_server->sendSignal(QStringLiteral("ActionInvoked"), {uint(8), QStringLiteral("default")});
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toString(), QStringLiteral("/open"));
+    QCOMPARE(m_notifier->openNotificationCount(), 1);
+}
+
+void NotifierProtocolTest::crossedRepliesKeepTheirAlerts()
+{
+    QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+    m_notifier->notify(alertAbout(QStringLiteral("/first")));
+    m_notifier->notify(alertAbout(QStringLiteral("/second")));
+    QTRY_COMPARE(m_server->pending.size(), 2);
+
+    // The early click has to outlast the reply to the other call.
+    m_server->sendSignal(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")});
+    m_server->reply(1, 8);
+    m_server->reply(0, 7);
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toString(), QStringLiteral("/first"));
+    QCOMPARE(m_notifier->openNotificationCount(), 2);
+
+    m_server->sendSignal(QStringLiteral("ActionInvoked"), {uint(8), QStringLiteral("default")});
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated[1][0].toString(), QStringLiteral("/second"));
 }
 
 void NotifierProtocolTest::silentServerBlocksNothing()
@@ -141,6 +195,23 @@
     QCOMPARE(m_notifier->openNotificationCount(), 0);
 }
 
+void NotifierProtocolTest::refusedNotificationIsNotOpen()
+{
+    QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+    m_notifier->notify(alertAbout(QStringLiteral("/refused")));
+    QTRY_COMPARE(m_server->pending.size(), 1);
+    m_server->refuse(0);
+
+    // The next alert is shown and clicked as if nothing had happened.
+    m_notifier->notify(alertAbout(QStringLiteral("/shown")));
+    QTRY_COMPARE(m_server->pending.size(), 2);
+    m_server->reply(1, 7);
+    m_server->sendSignal(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")});
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toString(), QStringLiteral("/shown"));
+    QCOMPARE(m_notifier->openNotificationCount(), 1);
+}
+
 void NotifierProtocolTest::plainTextServerGetsThePathUnescaped()
 {
     // This server has no "body-markup": escaping would show "&amp;" in the path.
@@ -149,5 +220,28 @@
     QTRY_COMPARE(m_server->bodies, QStringList{QStringLiteral("/a&b/<c>")});
 }
 
+void NotifierProtocolTest::summaryReplacesThePreviousOne()
+{
+    QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+    m_notifier->notify(summaryOfAlerts(QStringLiteral("2 alerts")));
+    QTRY_COMPARE(m_server->pending.size(), 1);
+    m_server->reply(0, 7);
+    QTRY_COMPARE(m_notifier->openNotificationCount(), 1);
+
+    // An alert without a key in between is new and leaves the summary its place.
+    m_notifier->notify(alertAbout(QStringLiteral("/p")));
+    m_notifier->notify(summaryOfAlerts(QStringLiteral("3 alerts")));
+    QTRY_COMPARE(m_server->pending.size(), 3);
+    QCOMPARE(m_server->replacedIds, (QList<uint>{0, 0, 7}));
+    m_server->reply(1, 8);
+    m_server->reply(2, 7);
+    QTRY_COMPARE(m_notifier->openNotificationCount(), 2);
+
+    m_server->sendSignal(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")});
+    QTRY_COMPARE(activated.size(), 1);
+    QVERIFY(activated[0][0].toString().isEmpty());
+    QVERIFY(activated[0][1].toString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(NotifierProtocolTest)
 #include "NotifierProtocolTest.moc"
